A --watch-add or --watch-remove given several times acts only on its last value, and when --watch-add, --watch-remove and --watch-list are combined, only one takes effect. The rest is dropped silently, possibly with exit 0. One run should do everything it was asked: removals first, then additions, then the listing. A failing shop must not stop the others, and any failure gives exit 1. A shop repeated within one option counts once. With several changes, each line should start with the address, and failures should end with a count. Single-option runs keep their output and exit codes.

runListCommand handles its three options as alternatives. It tests --watch-add first and returns from inside that branch, then does the same for --watch-remove, and reaches --watch-list only when neither of the others was set. The comment above the method says so openly. The user, however, gets no sign on the terminal that part of the command line was ignored.

There is a second loss inside each branch. The code reads parser.value(Add) and parser.value(Remove), and QCommandLineParser::value returns the last value when an option occurs more than once. The parser accepts the repetition without complaint, so all the earlier addresses disappear. The method never asks for them, although the parser keeps them and returns them from values.

Take a run with --watch-add for shops A, B and C, none of them watched yet. Today value returns C, one message for C goes to stdout and the exit code is 0. A and B are not watched, yet a script that checks the exit code believes they are. With the new code all three are added, three lines are printed, each starting with its address, and the exit code 0 then covers all three.

The second example is a shop A that is already watched and that the user wants to start afresh, with --watch-remove A, --watch-add A and --with-existing in one command. Today only the add branch runs. It gets AlreadyThere, prints that message to stdout and returns 0, while the old record stays as it was. Under the new code the removal comes first and gives Done, and the addition then finds no such shop, so A is added with withExisting true.

That example decides the order. Keeping the present order of the tests, additions before removals, would make the same command end with A not watched at all, which nobody can want. Following the order on the command line is the other candidate, through optionNames, but that list holds the names as they were typed, and I would have to pair each one with its value by counting. A fixed order of removals, additions and listing is easier to explain, and it gives a sensible result for every mixture.

The listing comes last because it is then useful as a confirmation. WatchList::shops reads what the file holds, so calling it after the changes shows their result. I still print the list when a change has failed, since that is when the user most wants to know which shops are watched. The exit code nevertheless has to remember the failure, so the constant 0 at the end of the method gives way to the code that the changes produced. With --watch-list alone there are no changes, and that code is 0 as before.

One failed shop should not stop the rest. The shops are independent of each other, and a mistyped address in the middle of a long command is no reason to skip the addresses after it. Stopping at the first failure would also leave the user to work out how far the run got. If the watch file cannot be written, every change will probably fail with a similar message, which is repetitive but accurate.

What counts as success stays different for the two operations. For an addition, AlreadyThere is a success on stdout, because the shop is watched as requested. For a removal only Done is a success, so removing a shop that is not there still goes to stderr and gives 1. I keep each of these conditions in the function that performs the operation and pass only a bool to the reporting code, so that the reporting need not know about WatchList::Change.

Repeated shops need some care because of that removal rule. Today --watch-remove A given twice removes A once and returns 0. Simply looping over the values would report the second as not there and return 1, which would be a regression for a command that works. I therefore reduce each option's values to one per shop. WatchList::shopKey is the right comparison, since it already ignores the scheme, the path and a trailing slash, whereas comparing strings would miss those variants.

An address that names no host has no shop to compare, and I do not want to rely on what shopKey returns for it. If two different bad addresses shared a key, the second would vanish without a message, which is the very fault I am removing. WatchList::shopAddress returns nothing for such an address, so I use it as the test and keep those values untouched. The add or remove call then answers for each of them.

Output is the next question. The message text comes from WatchList, and I cannot assume that every message names its shop, particularly for a bad address. When a run asks for more than one change, I put the address as typed in front of the message. I separate the two with a colon and a space, not a tab, so that these lines do not resemble the tab-separated lines of --watch-list. When several changes include a failure, a final line on stderr gives the number of changes and the number of failures. It counts changes and not shops, because one shop may be both removed and added.

A run with a single change prints exactly the message it prints now, on the same stream and with the same exit code. The runner's main takes the optional code from runListCommand, and its contract does not move: nothing is returned when none of the three options is set, and a code is returned otherwise. I keep the isSet test in front of values, because values falls back to an option's defaults when the option is absent. The signature stays the same, so the header needs no change.

The small pieces belong in the anonymous namespace beside waitText: one function that collects the shops of an option, one class that prints and counts, and one function for each operation. The additions share one QDateTime taken before their loop, so shops added together carry the same time. The comment that says only the first option runs becomes false and has to describe the new order, and the comment at the top of the file should mention that one run can make several changes. The help text for these options lives in the command-line table, and whether it should mention repetition still has to be checked there.

Tests should pin down the cases that differ. Three additions in one run must leave three watched shops and give 0. A good, a bad and another good address must leave both good shops watched and give 1. Removing and adding the same watched shop must leave it watched with an invalid lastCheck. Removing one shop twice, the second time with a trailing slash, must give 0. An addition combined with --watch-list must print the new shop in the list, and a failed removal combined with it must still give 1. A run with one change should be compared with today's output word for word.

@@ -1,7 +1,8 @@
 /*
  * Carries out the runner's 店铺上新 options apart from the check itself: adding, removing and listing
  * watched shops, setting or removing the daily schedule, and deciding what a --watch run does when
- * the lists' lock is held. Each method reads options that the parser has already parsed. It
+ * the lists' lock is held. One run may change several shops and list them afterwards; its exit
+ * code then covers all the changes. Each method reads options that the parser has already parsed. It
  * reports through printLine, to stdout on success and stderr otherwise, and ends with an exit
  * code. runSchedule instead hands its code to a callback, because the schedule's result comes
  * through callbacks.
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,12 +36,87 @@
 const QString Schedule = QStringLiteral("watch-schedule");
 const QString LockWait = QStringLiteral("lock-wait");
 
+// The addresses given to an option that may be repeated, in the order given and each shop once:
+// removing a shop a second time in the same run would otherwise count as a failure.
+QStringList shopsGivenTo(const QCommandLineParser &parser, const QString &option)
+{
+    QStringList addresses;
+    if (!parser.isSet(option))
+        return addresses;
+    QStringList keys;
+    const QStringList values = parser.values(option);
+    for (const QString &address : values) {
+        // An address that names no host has no shop to compare. It is kept, so that the watch list
+        // answers for it.
+        if (WatchList::shopAddress(address)) {
+            const QString key = WatchList::shopKey(address);
+            if (keys.contains(key))
+                continue;
+            keys << key;
+        }
+        addresses << address;
+    }
+    return addresses;
+}
+
 // Whole minutes read as minutes and anything else as seconds: 1800 gives 30分钟, 90 gives 90秒.
 QString waitText(int seconds)
 {
     return seconds % 60 == 0 ? QStringLiteral("%1分钟").arg(seconds / 60) : QStringLiteral("%1秒").arg(seconds);
 }
 
+// Prints what became of each change to the watched shops and counts the failures, from which the
+// run's exit code follows.
+class ChangeReport
+{
+public:
+    explicit ChangeReport(int asked) : m_asked(asked) {}
+
+    // A single change prints the message alone. Among several, the line starts with the address as
+    // typed, so that it is clear which shop the message is about.
+    void add(const QString &address, bool ok, const QString &message)
+    {
+        if (!ok)
+            ++m_failed;
+        printLine(ok ? stdout : stderr, m_asked > 1 ? address + QStringLiteral(": ") + message : message);
+    }
+
+    // After the last change: the count of failures, when there were several changes to look through.
+    void finish() const
+    {
+        if (m_asked > 1 && m_failed > 0)
+            printLine(stderr, QStringLiteral("%1项店铺改动中有%2项没有完成").arg(m_asked).arg(m_failed));
+    }
+
+    int exitCode() const { return m_failed == 0 ? 0 : 1; }
+
+private:
+    int m_asked;
+    int m_failed = 0;
+};
+
+void removeShops(WatchList &watched, const QStringList &addresses, ChangeReport &report)
+{
+    for (const QString &address : addresses) {
+        QString message;
+        const WatchList::Change change = watched.remove(address, &message);
+        report.add(address, change == WatchList::Change::Done, message);
+    }
+}
+
+void addShops(WatchList &watched, const QStringList &addresses, bool withExisting, ChangeReport &report)
+{
+    // Shops added in one run carry the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &address : addresses) {
+        QString message;
+        const WatchList::Change change = watched.add(address, withExisting, now, &message);
+        // Adding a shop that is already watched counts as success; any other outcome but Done is a
+        // failure.
+        report.add(address, change == WatchList::Change::Done || change == WatchList::Change::AlreadyThere, message);
+    }
+}
+
 } // namespace
 
 bool WatchRunnerOptions::asksForCheck(const QCommandLineParser &parser) const
@@ -52,27 +129,22 @@
     return parser.isSet(Schedule);
 }
 
-// Only the first of --watch-add, --watch-remove and --watch-list that is set runs, checked in that
-// order.
+// Carries out every --watch-remove, then every --watch-add, then --watch-list, whatever their order
+// on the command line. Removing first lets one run remove a shop and add it afresh, and listing
+// last shows the result. A shop that fails does not stop the others, but the exit code is then 1.
 std::optional<int> WatchRunnerOptions::runListCommand(const QCommandLineParser &parser, const QString &programFolder) const
 {
+    if (!parser.isSet(Remove) && !parser.isSet(Add) && !parser.isSet(List))
+        return std::nullopt;
+    const QStringList toRemove = shopsGivenTo(parser, Remove);
+    const QStringList toAdd = shopsGivenTo(parser, Add);
     WatchList watched(programFolder);
-    QString message;
-    if (parser.isSet(Add)) {
-        const WatchList::Change change =
-            watched.add(parser.value(Add), parser.isSet(WithExisting), QDateTime::currentDateTime(), &message);
-        // Adding a shop that is already watched counts as success, with the message on stdout and
-        // exit 0; any other outcome goes to stderr with exit 1.
-        printLine(change == WatchList::Change::Done || change == WatchList::Change::AlreadyThere ? stdout : stderr, message);
-        return change == WatchList::Change::Done || change == WatchList::Change::AlreadyThere ? 0 : 1;
-    }
-    if (parser.isSet(Remove)) {
-        const WatchList::Change change = watched.remove(parser.value(Remove), &message);
-        printLine(change == WatchList::Change::Done ? stdout : stderr, message);
-        return change == WatchList::Change::Done ? 0 : 1;
-    }
+    ChangeReport report(int(toRemove.size() + toAdd.size()));
+    removeShops(watched, toRemove, report);
+    addShops(watched, toAdd, parser.isSet(WithExisting), report);
+    report.finish();
     if (!parser.isSet(List))
-        return std::nullopt;
+        return report.exitCode();
     // A shop never checked has an invalid lastCheck date and shows 未检查 instead of an empty date.
     const auto when = [](const QDateTime &t) { return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("未检查"); };
     for (const WatchedShop &s : watched.shops()) {
@@ -85,7 +157,8 @@
                                       s.lastFailure.isEmpty() ? QStringLiteral("正常") : QStringLiteral("无法读取:") + s.lastFailure}
                               .join(QLatin1Char('\t')));
     }
-    return 0;
+    // The list is printed even after a failed change, which still decides the exit code.
+    return report.exitCode();
 }
 
 void WatchRunnerOptions::runSchedule(const QCommandLineParser &parser, const QString &programFolder, bool demo,
